The coin tests follow each display of the balance by itself, and the win panel through a single award counted up undisturbed. They do not check the panel and the menu label side by side after a claim. They also leave open what the panel shows when a second award is claimed while the first is still being counted, or when the scene is reloaded in mid-count. A player would see a wrong or jumping balance there. Please cover these three situations and keep the existing checks as strict as they are.

The two displays treat the balance differently on purpose. The win panel's counter moves `coins` towards `coinspr` step by step, while the menu label shows `coinspr` directly. The header comment of the test file says this, but the present tests look at one display at a time. The consequence of the difference, that the label is ahead of the panel for a while after a claim, is therefore not pinned down.

The count test covers one clean run. The balance is 100, the award is 30, and 40 fixed steps pass with nothing else happening. Two other situations follow from the design: a further award can be claimed before the count has arrived, and the scene can be reloaded before it has arrived. `coins` and `coinspr` are class-wide values that survive a reload, so a new panel begins with a `coins` value left in mid-count. It has to take over the balance at start-up and not resume the old count.

The obstacle to writing these cases is the expected sequence, which the count test builds inline from the literals 101 and 130. It pushes the rising values and then pads with 130 up to the number of recorded steps. Copying that block into each new test would repeat the loop and the padding rule, and the copies could drift apart. I make it a method of `CountProbe`, `risingThenResting(first, last)`, because the length of the padding comes from the probe's own `seen`.

For the award claimed in mid-count, I start at 100, claim 30, and run 0.2 seconds, which is 10 fixed steps of 0.02 seconds. The count is then near 110. I clear `claim`, set `coinIncr` to 50 and claim again, so the balance is 180. After 1.6 more seconds there are about 90 samples. The present inline block would expect 101 to 130 and then 130 for the remaining 60 samples, so it would already be wrong at the 31st sample, where the count gives 131. `risingThenResting(101, 180)` gives 80 rising values and then 180 for the remaining ten.

Comparing the whole sequence says more than comparing the final number. A counter that jumped to 130 when the second award arrived, or started again from 100, would still finish at 180. Only the list of samples shows that each step adds exactly one coin across the second claim. I keep this style of check for the reload case as well, where `risingThenResting(130, 130)` gives nothing but 130.

The helper has one trap. `resize` also shortens, so a record with too few samples would be compared with a truncated expectation and could pass without ever reaching the balance. The count test guards against this with `ASSERT_GE` on 35 samples, and I keep that line as it is. The mid-count test needs 80 rising samples, so I demand at least 85, which leaves room for the rest at 180 to be visible. The reload test only needs a record that is not empty, because each of its samples must be 130.

Both mid-count tests also rest on the count really being under way when the disturbance comes. If the step period or the counting speed changed, 0.2 seconds might be enough to reach 130, and the tests would then quietly check a count at rest. An `ASSERT_LT` of `coins` against 130 before the second claim, and before the reload, makes that assumption explicit and stops the test when it no longer holds.

For the two displays together I need the menu label in a second test. The menu test wires it in three lines, so I move these into a function, `addMenuLabel`, which returns the label. The menu test keeps its two text checks and its order: the balance is set first, then the objects are built, then a frame runs. The label belongs to the scene, so the returned reference stays valid for the rest of the test. A struct like `WinPanel` would be more than a single label needs.

In the side-by-side test I run one frame for start-up, claim, and run one more. The fixture's frame is 1/60 second, shorter than the fixed step, so two frames contain at most one fixed step. The label must read "130" by then, while `coins` can be at most 101. I use `EXPECT_LE` with 101 so that the test does not depend on which of the two frames the step falls in. After another 0.8 seconds both texts must read "130".

The reload goes through the fixture's `load("test")`, which loads the scene that the fixture's constructor registered and runs the frame in which the load takes effect. The first panel is gone afterwards, so I do not touch its pointers again and build a second `WinPanel`. Start-up runs before the first fixed step, so I do not clear the new probe's record: its very first sample must already be 130. A panel that resumed the old count would record something like 111 there.

I do not check the award text in the new cases. When the counter rewrites `coinIncrtext` after `coinIncr` changes probably depends on its own step, and none of the three situations is about that text. The count test's check of "+30" stays. I also extend the header comment with the point that the label is ahead until the count arrives, since that is now a tested property. The game code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks how a claimed award reaches the balance and how two displays follow that balance.
  * Everything runs through the shared values of coincollectionShared: coinadd raises coinspr and
  * sets claim, the win panel's counter moves coins towards coinspr step by step, and the menu label
- * shows coinspr directly. Each test creates the fixture, then sets the balance, then builds its
- * objects, so that start-up sees the balance under test.
+ * shows coinspr directly, so after a claim the label is ahead of the counter until the count
+ * arrives. Each test creates the fixture, then sets the balance, then builds its objects, so that
+ * start-up sees the balance under test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 struct CountProbe : sf::Component {
   std::vector<std::int32_t> seen;
   void fixedStep() override { seen.push_back(coincollectionShared::coins); }
+  // What `seen` holds when the count rises by one coin per step from `first` to `last` and then
+  // rests there. It is as long as `seen`, so check first that enough steps were recorded.
+  std::vector<std::int32_t> risingThenResting(std::int32_t first, std::int32_t last) const {
+    std::vector<std::int32_t> expected;
+    for (std::int32_t c = first; c <= last; ++c) expected.push_back(c);
+    expected.resize(seen.size(), last);
+    return expected;
+  }
 };
 
 struct WinPanel {
@@ -43,6 +52,14 @@
   game::coincollection* counter = nullptr;
   CountProbe* probe = nullptr;
 };
+
+// Adds the menu's counter and returns the label it writes to (owned by the scene).
+sf::Label& addMenuLabel(GameFixture& f) {
+  auto& menu = f.add("menu").with<game::menucoincounter>();
+  auto& label = f.add("menu coins").with<sf::Label>();
+  menu.coincountertext = &label;
+  return label;
+}
 
 TEST(Coins, ClaimingAddsTheAwardOncePerLevel) {
   GameFixture f;
@@ -72,13 +89,10 @@
   EXPECT_EQ(coincollectionShared::coinspr, 130);  // the balance jumps at once
   f.runFor(0.8f);                                 // 40 fixed steps
 
-  std::vector<std::int32_t> expected;
-  for (std::int32_t c = 101; c <= 130; ++c) expected.push_back(c);
-  // Pads the 30 rising values with 130 up to the number of recorded steps; with 40 steps that is
-  // ten at rest, which shows that the count does not overshoot.
-  expected.resize(win.probe->seen.size(), 130);
+  // After the 30 rising values, 40 steps leave ten at rest, which shows that the count does not
+  // overshoot.
   ASSERT_GE(win.probe->seen.size(), 35u);
-  EXPECT_EQ(win.probe->seen, expected);
+  EXPECT_EQ(win.probe->seen, win.probe->risingThenResting(101, 130));
   EXPECT_EQ(win.counter->coincountertext->text, "130");
   EXPECT_EQ(win.counter->coinIncrtext->text, "+30");
 }
@@ -86,14 +100,59 @@
 TEST(Coins, TheMenuLabelShowsANewBalanceAtOnce) {
   GameFixture f;
   coincollectionShared::coinspr = 100;
-  auto& menu = f.add("menu").with<game::menucoincounter>();
-  auto& label = f.add("menu coins").with<sf::Label>();
-  menu.coincountertext = &label;
+  auto& label = addMenuLabel(f);
   f.frame();
   EXPECT_EQ(label.text, "100");
   coincollectionShared::coinspr = 1250;
   f.frame();
   EXPECT_EQ(label.text, "1250");
+}
+
+TEST(Coins, TheMenuLabelIsAheadOfTheWinPanelUntilTheCountArrives) {
+  GameFixture f;
+  coincollectionShared::coinspr = 100;
+  WinPanel win(f);
+  auto& label = addMenuLabel(f);
+  f.frame();
+  win.counter->coinadd();
+  f.frame();  // two frames of 1/60 s hold at most one fixed step
+  EXPECT_EQ(label.text, "130");
+  EXPECT_LE(coincollectionShared::coins, 101);
+  f.runFor(0.8f);
+  EXPECT_EQ(label.text, "130");
+  EXPECT_EQ(win.counter->coincountertext->text, "130");
+}
+
+TEST(Coins, AnAwardClaimedDuringTheCountExtendsIt) {
+  GameFixture f;
+  coincollectionShared::coinspr = 100;
+  WinPanel win(f);
+  f.frame();
+  win.probe->seen.clear();
+  win.counter->coinadd();
+  f.runFor(0.2f);  // 10 fixed steps
+  ASSERT_LT(coincollectionShared::coins, 130);  // still on its way
+  coincollectionShared::claim = false;
+  coincollectionShared::coinIncr = 50;
+  win.counter->coinadd();
+  f.runFor(1.6f);  // 80 more: the last ten are at rest
+  ASSERT_GE(win.probe->seen.size(), 85u);
+  EXPECT_EQ(win.probe->seen, win.probe->risingThenResting(101, 180));
+}
+
+TEST(Coins, AWinPanelBuiltAfterAReloadStartsAtTheWholeBalance) {
+  GameFixture f;
+  coincollectionShared::coinspr = 100;
+  WinPanel left(f);
+  f.frame();
+  left.counter->coinadd();
+  f.runFor(0.2f);
+  ASSERT_LT(coincollectionShared::coins, 130);
+  f.load("test");  // removes the first panel in mid-count
+  WinPanel win(f);
+  f.runFor(0.2f);
+  ASSERT_FALSE(win.probe->seen.empty());
+  EXPECT_EQ(win.probe->seen, win.probe->risingThenResting(130, 130));
 }
 
 TEST(Coins, TheClaimHoldsAtTheIntLimit) {
